When `convert` reads a stream of unknown length, `plannedNames` is meant to list the files already on disk that a later frame would overwrite, so that they can be checked before any work starts. With `{frame}` in the target this mostly fails: `shots/{frame}.png` misses an existing `shots/0007.png`. Such files should be found wherever `{frame}` puts the number, including in a directory name or next to other digits. They should be listed in frame order, so that the order does not depend on the file system. The names that frames are written under must not change.

For a stream, `plannedNames` gives the first name plus the files on disk that later frames would write. To recognise those files it has to know where the number starts in a file name. At present it builds frame 0's name, searches it backwards for "_0000" and takes the position after the underscore. That is right for default names, because `numberedName` puts an underscore before the number. It is wrong for `{frame}`, which can stand anywhere and needs no underscore before it.

Take the target "shots/{frame}.png" with `first` 0 and with "shots/0003.png" and "shots/0007.png" on disk. Frame 0's name is "shots/0000.png", which does not contain "_0000", so `rfind` returns `npos`. Adding 1 wraps that to 0, and subtracting the 6 characters of "shots/" wraps again to an enormous `digitsAt`. Every entry is then shorter than `digitsAt` and is skipped, so the result holds "shots/0000.png" and nothing else.

Other shapes fail more quietly. For "cam{frame}.png" in the current directory, `digitsAt` becomes 0. The name "cam0007.png" has no digit at offset 0, so it is skipped. For "{frame}_0000.png" the search does succeed, but it finds the literal "_0000" at the end, so the code reads index 0 from "0007_0000.png" and drops the file. A bare "{frame}.png" works only because the wrapped value happens to be 0, which is the right offset there.

This matters because `convert` calls `plannedNames` with the start of its range, and `PendingFiles::check` is documented as the cheap way to check every target before any work. A conflict that is missing from the list probably surfaces only when the writer reaches that frame, perhaps after a long capture. The default `_NNNN` names already get the early check, so `{frame}` targets should get it too.

The offset can be taken from the target instead of from a sample name. Everything before the first `{frame}` is literal text, so the number starts at the same offset in every frame's name as `{frame}` does in the target. Without a placeholder, the number starts one past the place where the extension's dot stands, because of the inserted underscore. I put this rule in `numberOffset`. Searching for "0000" without the underscore would be a smaller change, but it would still be fooled by literal zeros in the target.

The rule for finding the extension's dot is already written twice, in `extensionOf` and in `numberedName`, and `numberOffset` would be a third copy. I move it into `extensionDot`, which returns the target's length when there is no extension. `extensionOf` turns that value into an empty string, and `numberedName` uses it directly as the insertion point, which is what its own fallback to `target.size()` does now. The padding moves into `frameNumber` with the same arithmetic, so the names that frames are written under stay the same.

The present loop takes the whole run of digits at the offset as the index. That fails when the target has digits of its own right after the placeholder. With "{frame}2.png", frame 42 writes "00422.png", and the run "00422" reads as 422. `frameWriting` therefore tries each length of the run, starting from one digit. It keeps a length only if `frameNumber` gives back exactly that text and the full name from `numberedName` agrees with the path. For "00422.png", the length 4 gives "0042", and frame 42's name matches.

Checking against `numberedName` is the guarantee that is worth keeping from the present code: a file counts only if it is exactly what some frame would write. It also means that I need not assume how `replacePlaceholder` treats a target with two `{frame}` placeholders, since the comparison follows whatever it returns. The limit of 19 digits stays, because `strtoull` can hold any number of that length. It now limits the lengths tried, instead of rejecting a longer run outright.

`{frame}` can also stand in a directory name, as in "out/{frame}/a.png". The present code cuts the directory at the target's last slash and tries to list a directory literally called "out/{frame}/", which normally does not exist. Cutting at the last slash before the number lists "out/" instead, where the numbered directories are. An entry such as "out/0042" is then a leading part of frame 42's name, so `frameWriting` accepts a path that the name continues with a slash.

In that case the directory may exist without the file, and an empty "out/0042" must not count as a conflict. When the frame's name is longer than the listed path, I therefore check that the file itself exists. I use `symlink_status` and not `status`, because `PendingFiles` refuses a symbolic link in a target's place, and a link that leads nowhere is still in the way. When the name is the listed path itself, the listing already proves that it exists and no further query is needed.

The order of the list needs settling as well. `directory_iterator` gives entries in no specified order, so with several conflicts the first one checked can differ between file systems. I collect the frame indices, sort them and build the names from them, so the earliest frame comes first. Two entries cannot yield the same index, because each must agree with that frame's single name, so no duplicates need removing.

With these lines the first example gives "shots/0000.png", "shots/0003.png" and "shots/0007.png", in that order whatever the directory returns. The target "cam{frame}.png" now finds "cam0007.png", because the number is expected at offset 3. A default target such as "out/a.png" has the number expected at offset 6, so "out/a_0007.png" is still found. Frames up to and including `first` are still left out, so the first name is not listed twice.

The visible consequence is that a stream written to `{frame}` names can now be refused at the start because of a file that only a late frame would reach, even if the stream ends before that. Default names already behave this way, and the function's purpose calls for it. Runs with a known `end` never reach the directory search, so they are not affected.

Tests should call `plannedNames` with no `end` and no `totalFrames` on a temporary directory. They should cover `{frame}` alone after a directory, after letters, before "_0000" and before another digit, as well as a default name. A case with `{frame}` as a directory should hold one numbered directory with the file and one without, and expect only the first. Creating the files out of order pins down the sorting, and a name such as "7.png", which lacks the padding, should stay out of the list.

@@ -3,8 +3,8 @@
  * numbered file names, and builds the JSON pieces that reports use for statistics and frame
  * settings. makeOutput hands each target to one of the make*Output factories. numberedName and
  * plannedNames share one numbering, so the names checked before a run are the names later written.
- * For a stream of unknown length, plannedNames also lists the files already on disk that a later
- * frame would overwrite.
+ * For a stream of unknown length, plannedNames also lists, in frame order, the files already on
+ * disk that a later frame would overwrite, wherever {frame} puts the number in their path.
  */
 #include "outputs/outputs.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "frames/block_fields.hpp"
 #include "frames/failure.hpp"
@@ -21,11 +23,22 @@
 
 namespace kalviro::cli {
 
-std::string extensionOf(const std::string& target) {
+namespace {
+
+// Offset of the dot that starts the extension, or the target's length when it has none.
+size_t extensionDot(const std::string& target) {
     const size_t slash = target.rfind('/');
     const size_t dot = target.rfind('.');
     // A dot before the last slash belongs to a directory, so "out.d/a" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return target.size();
+    return dot;
+}
+
+}  // namespace
+
+std::string extensionOf(const std::string& target) {
+    const size_t dot = extensionDot(target);
+    if (dot == target.size()) return "";
     std::string ext = target.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
@@ -34,6 +47,24 @@
 namespace {
 
 bool perFrameExtension(const std::string& ext) { return ext == "csv" || ext == "png"; }
+
+// The number of frame `index` as file names carry it.
+std::string frameNumber(uint64_t index, const RunInfo& run) {
+    size_t digits = 4;
+    // The width grows to fit the last index: with 12000 frames the last index is 11999, so frame
+    // 42 becomes "00042".
+    if (run.totalFrames) digits = std::max(digits, std::to_string(*run.totalFrames - 1).size());
+    std::string number = std::to_string(index);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return number;
+}
+
+// Where the number starts in the names of a per-frame target: at {frame}, otherwise after the "_"
+// put before the extension. Only literal text precedes it, so every frame has the same offset.
+size_t numberOffset(const std::string& target) {
+    if (hasPlaceholder(target, "frame")) return target.find("{frame}");
+    return extensionDot(target) + 1;
+}
 
 }  // namespace
 
@@ -56,20 +87,63 @@
     const bool placeholder = hasPlaceholder(target, "frame");
     // Without a sequence or {frame}, every frame goes to the one target unchanged.
     if (!run.sequence && !placeholder) return target;
-    size_t digits = 4;
-    // The width grows to fit the last index: with 12000 frames the last index is 11999, so frame
-    // 42 becomes "00042".
-    if (run.totalFrames) digits = std::max(digits, std::to_string(*run.totalFrames - 1).size());
-    std::string number = std::to_string(index);
-    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const std::string number = frameNumber(index, run);
     if (placeholder) return replacePlaceholder(target, "frame", number);
-    const size_t slash = target.rfind('/');
-    size_t dot = target.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = target.size();
+    const size_t dot = extensionDot(target);
     // The number goes before the extension, or at the end when there is none: "out/a" becomes
     // "out/a_0042".
     return target.substr(0, dot) + "_" + number + target.substr(dot);
 }
+
+namespace {
+
+// The frame whose name is `path`, or lies below it when {frame} stands in a directory name; none
+// when no frame's does. The number starts at `numberAt`.
+std::optional<uint64_t> frameWriting(const std::string& target, const std::string& path, size_t numberAt,
+                                     const RunInfo& run) {
+    if (path.size() <= numberAt) return std::nullopt;
+    const size_t digitsEnd = std::min(path.find_first_not_of("0123456789", numberAt), path.size());
+    // strtoull holds any number of 19 digits.
+    const size_t longest = std::min<size_t>(digitsEnd - numberAt, 19);
+    // The target's own digits may follow the number: "{frame}2.png" makes frame 42 "00422.png".
+    // So every length is tried, and the frame's whole name decides.
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string number = path.substr(numberAt, length);
+        const uint64_t index = std::strtoull(number.c_str(), nullptr, 10);
+        if (frameNumber(index, run) != number) continue;
+        const std::string name = numberedName(target, index, run);
+        if (name.compare(0, path.size(), path) != 0) continue;
+        if (name.size() == path.size() || name[path.size()] == '/') return index;
+    }
+    return std::nullopt;
+}
+
+// The frames after `first` whose files are already on disk, ascending.
+std::vector<uint64_t> laterFramesOnDisk(const std::string& target, const RunInfo& run, uint64_t first) {
+    const size_t numberAt = numberOffset(target);
+    // The directory whose entries carry the number: "out/" for "out/{frame}/a.png".
+    const size_t slash = target.rfind('/', numberAt);
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::vector<uint64_t> frames;
+    // With the error_code form, a missing or unreadable directory yields no entries instead of
+    // throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, error)) {
+        const std::string path = dir + entry.path().filename().string();
+        const std::optional<uint64_t> index = frameWriting(target, path, numberAt, run);
+        if (!index || *index <= first) continue;
+        // A numbered directory may lack the file. A symbolic link counts even if it leads nowhere.
+        const std::string name = numberedName(target, *index, run);
+        std::error_code missing;
+        if (name == path || std::filesystem::exists(std::filesystem::symlink_status(name, missing))) {
+            frames.push_back(*index);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+}  // namespace
 
 std::vector<std::string> plannedNames(const std::string& target, const RunInfo& run, uint64_t first,
                                       std::optional<uint64_t> end) {
@@ -91,26 +165,7 @@
     // A stream's length is not known: its first name, and every file already
     // there that a later frame would write.
     names.push_back(numberedName(target, first, run));
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // Frame 0's name shows where the digits start in a file name: "out/a.png" gives
-    // "out/a_0000.png", so digitsAt is 2 within "a_0000.png".
-    const std::string stem = numberedName(target, 0, run);
-    const size_t digitsAt = stem.rfind("_0000") + 1 - dir.size();
-    // With the error_code form, a missing or unreadable directory yields no entries instead of
-    // throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, error)) {
-        const std::string name = entry.path().filename().string();
-        const size_t digits = name.find_first_not_of("0123456789", digitsAt);
-        // Skips names too short to hold digits at that offset, names with no digit there, and runs
-        // of more than 19 digits, which strtoull could not hold.
-        if (name.size() <= digitsAt || digits == digitsAt || digits - digitsAt > 19) continue;
-        const uint64_t index = std::strtoull(name.c_str() + digitsAt, nullptr, 10);
-        // A file counts only if it is exactly the name frame `index` would get, and only for
-        // frames after the first, so the first name is never listed twice.
-        if (index > first && numberedName(target, index, run) == dir + name) names.push_back(dir + name);
-    }
+    for (uint64_t i : laterFramesOnDisk(target, run, first)) names.push_back(numberedName(target, i, run));
     return names;
 }
 
